Keys held while the mouse is used are ignored in the document view. A click always reaches the office worker with no modifiers, so Shift+click acts as a plain click instead of extending the selection, and turning the wheel with Ctrl scrolls as if Ctrl were not pressed.

Clicks and double-clicks should carry the Shift, Ctrl and Alt state to the worker. Ctrl with the wheel should zoom an open document through sensible steps, in read-only views too, keeping the place under the pointer where it is. With no document open, Ctrl+wheel should do nothing. The wheel without Ctrl should scroll as it does today.

The mouse path loses the keyboard state in its last step. `Mouse` writes type, x, y, count and button, and then a literal 0. In the wire layout of `Op::Mouse` that last field is the modifiers, so the protocol already has room for what is missing and the view simply never fills it. The three mouse handlers do not read `e->modifiers()` either, so nothing further down could repair this.

The need is stronger here than in an ordinary editor. The only mouse event types in this view are `kMouseDown` and `kMouseUp`, with no type for movement, so a drag is never reported to the worker while it happens. Shift+click is therefore the natural way to select a range with the mouse, and today the worker cannot tell it from a plain click.

The wheel has the same blind spot. `wheelEvent` divides the delta by 120 and passes the result to `SmallScroll` without looking at the held keys. Zoom belongs to this view and not to the worker, so Ctrl+wheel can be answered here without any new request.

The first question is how the modifiers get into `Mouse`. Its parameters are type, position and count, and the header that declares it should stay as it is. I could ask Qt for the global keyboard state inside `Mouse`, but that state can differ from the one stored in the event being handled, particularly for events that a test builds and sends itself. The event's own modifiers are the right source.

The key path already shows a way to carry them. `keyPressEvent` calls `Key(ch, code | mods)`, with the modifier bits placed above the key code in one integer. I do the same for the mouse: the handlers pass `kMouseDown | ModifierBits(e->modifiers())`, and `Mouse` splits the value with 0x0FFF. The low part goes out as the type and the high part as the modifiers. The event types are 0 and 1 and the lowest modifier bit is 0x1000, so the two parts cannot collide.

The translation from Qt's flags to the suite's bits currently sits inside `keyPressEvent`. Copying those three tests into the mouse code would leave two tables to keep in step, so I move them into `ModifierBits` and let both paths use it. Keys get exactly the same bits as before, because the conditions and constants are unchanged.

Take a Shift+click at (100, 50) with `scrollY_` at 200 and a zoom of 100%. The present lines send type 0, x 1500, y 3750, count 1, button 1 and modifiers 0. With the new lines `Mouse` receives 0x1000 as its type argument and sends the same first five fields, followed by 0x1000. The release arrives as 0x1001 and goes out as type 1 with modifiers 0x1000. A click with no key held still produces 0 in the last field, so plain clicks are unchanged on the wire.

Each event reports the keys held at its own moment. If Shift is let go between press and release, the release carries 0, which is accurate. A double-click sends its down and up from a single Qt event, so I read the bits once and use them for both. The early returns for a closed document, a read-only view and other buttons stay in front of all this, so read-only views still take no clicks.

For the wheel I need to decide how far one notch zooms. A fixed ten percent is simple, but it doubles the size at 10% and is barely noticeable at 400%. It would also carry an odd fitted zoom along, so that 87% becomes 97% and then 107% without ever reaching 100%. I prefer a short table of stops from 10 to 500 that includes 100. `SteppedZoom` moves to the next stop in the direction of the wheel: from 87%, one notch up gives 90% and one notch down gives 75%. At either end it stays where it is.

The other decision is which point stays still. `SetZoom` probably preserves the document position at the top edge, which suits a zoom box but not a pointer. I therefore note the position under the pointer in twips before the change and set `scrollY_` from it afterwards. `ClampScroll` then keeps the offset within the document, so near its start or end the point may shift. I round instead of truncating, because a quotient that lands just below a whole pixel would otherwise make the view creep with repeated zooming.

For example, let the zoom be 100%, `scrollY_` 300 and the pointer 200 pixels down, with one notch up while Ctrl is held. Today the steps value is 1 and the view scrolls up by `wheelLines_` lines, which is 3 by default, while the zoom stays at 100%. With the new lines the pointer is at 500 pixels, or 7500 twips. The zoom becomes 110%, where 7500 twips are 550 pixels, so `scrollY_` becomes 350 if the document is long enough. Preserving the top edge alone would give 330 and move the text under the pointer by 20 pixels.

Some cases around this need care. `SetZoom` calls `OnZoomChanged`, which runs code of the window, and no exception may leave a Qt event handler, so the zoom branch runs inside `Guarded`. If the zoom has not changed because the last stop is reached, the branch returns before it touches the scroll position. Without an open document the branch does nothing, since no frame at a new zoom would arrive. It does not check `readOnly_`, because zooming changes nothing in the document and a reader wants it as much as a writer does.

I leave the division by 120 alone. Small deltas from a touchpad are dropped today, and they are dropped with Ctrl as well; accumulating them would need state between events and is a separate matter. Without Ctrl the call to `SmallScroll` is the same as before, including when Shift or Alt is held. One thing still has to be checked on the worker's side, namely that it hands the modifiers field on to the suite. It probably does, since the layout defines the field, and the suite's bits should be the same for mouse and keys.

Tests should pin down both halves. For clicks, place the caret with a plain click, Shift+click further along, type a word and expect the range between the two points to be replaced. For the wheel, send one notch with Ctrl and expect `Zoom()` to go from 100 to 110, `OnZoomChanged` to fire once and `ScrollY()` to match the value computed above. Further cases are a read-only view that zooms, a notch up at 500% that leaves zoom and scroll alone, and a notch without Ctrl that scrolls with the zoom unchanged.

@@ -41,10 +41,17 @@
 };
 // The first field of an Op::Key request: a press, then a release.
 enum : int { kKeyInput = 0, kKeyRelease = 1 };
+// The first field of an Op::Mouse request. Mouse takes it with the modifier bits of the held keys
+// added, as Key takes its key code, and sends the two in separate fields.
 enum : int { kMouseDown = 0, kMouseUp = 1 };
 
 // One line of a small scroll, as a 12 pt text line.
 constexpr int kLineTwips = 240;
+
+// The zooms in percent that Ctrl with the wheel stops at. They are ascending and span the range
+// that SetZoom allows.
+constexpr int kZoomStops[] = {10,  25,  50,  75,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, 500};
 
 std::string Json(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -54,6 +61,34 @@
 // {"type":"boolean","value":true}.
 QJsonObject Arg(const char* type, const QJsonValue& v) {
   return QJsonObject{{"type", type}, {"value", v}};
+}
+
+// The suite's modifier bits for the keys held during an event, e.g. Ctrl+Shift gives 0x3000.
+int ModifierBits(Qt::KeyboardModifiers held) {
+  int mods = 0;
+  if (held & Qt::ShiftModifier) mods |= kModShift;
+  if (held & Qt::ControlModifier) mods |= kModCtrl;
+  if (held & Qt::AltModifier) mods |= kModAlt;
+  return mods;
+}
+
+// The zoom that many stops away, larger for positive steps. A zoom between two stops goes to the
+// nearer one in that direction first, e.g. 87 goes up to 90 and down to 75. Past the first or last
+// stop it stays there.
+int SteppedZoom(int zoom, int steps) {
+  const int* const first = std::begin(kZoomStops);
+  const int* const last = std::end(kZoomStops);
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* at = std::lower_bound(first, last, zoom);
+    if (at == first) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
 }
 
 // The format the suite saves in, by the file's extension.
@@ -463,10 +498,7 @@
   // A closed or read-only view leaves the key to the base class, so it can reach the parent.
   if (!open_ || readOnly_) return QWidget::keyPressEvent(e);
   Guarded([&] {
-    int mods = 0;
-    if (e->modifiers() & Qt::ShiftModifier) mods |= kModShift;
-    if (e->modifiers() & Qt::ControlModifier) mods |= kModCtrl;
-    if (e->modifiers() & Qt::AltModifier) mods |= kModAlt;
+    const int mods = ModifierBits(e->modifiers());
     int code = 0, ch = 0;
     switch (e->key()) {
       case Qt::Key_Down: code = kKeyDown; break;
@@ -512,14 +544,15 @@
 void TOfficeContainer::Mouse(int type, QPointF pos, int count) {
   const double tpp = TwipsPerPixel(zoom_);
   Writer w;
-  w.I32(type);
+  // The event type sits below the modifier bits, e.g. 0x1001 is a release with Shift held.
+  w.I32(type & 0x0FFF);
   w.I32(static_cast<int>(pos.x() * tpp));
   // Pixels become twips, and y adds the scroll offset; x has none because the view never scrolls
   // sideways. For example, a click at (100, 50) with scrollY 200 at 100% is (1500, 3750).
   w.I32(static_cast<int>((pos.y() + scrollY_) * tpp));
   w.I32(count);
   w.I32(1);  // left button
-  w.I32(0);
+  w.I32(type & ~0x0FFF);  // modifiers
   Post(Op::Mouse, w);
   Invalidate();
 }
@@ -528,21 +561,22 @@
   // Focus moves even in a read-only or closed view, before those checks.
   setFocus();
   if (!open_ || readOnly_ || e->button() != Qt::LeftButton) return;
-  Guarded([&] { Mouse(kMouseDown, e->position(), 1); });
+  Guarded([&] { Mouse(kMouseDown | ModifierBits(e->modifiers()), e->position(), 1); });
 }
 
 void TOfficeContainer::mouseReleaseEvent(QMouseEvent* e) {
   if (!open_ || readOnly_ || e->button() != Qt::LeftButton) return;
-  Guarded([&] { Mouse(kMouseUp, e->position(), 1); });
+  Guarded([&] { Mouse(kMouseUp | ModifierBits(e->modifiers()), e->position(), 1); });
 }
 
 void TOfficeContainer::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!open_ || readOnly_ || e->button() != Qt::LeftButton) return;
   Guarded([&] {
     // Sent as its own down/up pair with count 2, after the press and release events already sent
-    // for the first click.
-    Mouse(kMouseDown, e->position(), 2);
-    Mouse(kMouseUp, e->position(), 2);
+    // for the first click. Both carry the keys held at the double click.
+    const int mods = ModifierBits(e->modifiers());
+    Mouse(kMouseDown | mods, e->position(), 2);
+    Mouse(kMouseUp | mods, e->position(), 2);
   });
 }
 
@@ -550,6 +584,27 @@
   // 120 is one wheel notch, and positive y scrolls up, hence the minus. Smaller deltas truncate to
   // 0 and are dropped, not accumulated.
   int steps = e->angleDelta().y() / 120;
-  if (steps != 0) SmallScroll(-steps * wheelLines_);
+  if (steps != 0 && (e->modifiers() & Qt::ControlModifier)) {
+    // With Ctrl the notches zoom instead, and positive y zooms in. Nothing happens while closed,
+    // because no frame at the new zoom would come.
+    if (open_) {
+      // Guarded because SetZoom calls OnZoomChanged, which is the window's code.
+      Guarded([&] {
+        const double y = e->position().y();
+        const double twips = (scrollY_ + y) * TwipsPerPixel(zoom_);
+        const int before = zoom_;
+        SetZoom(SteppedZoom(zoom_, steps));
+        if (zoom_ == before) return;
+        // SetZoom keeps the top edge in place; here the position under the pointer stays instead.
+        // For example, y 200 with scrollY 300 at 100% is 7500 twips, which is 550 px at 110%, so
+        // scrollY becomes 350. Rounded, so that zooming in and out does not creep.
+        scrollY_ = qRound(twips / TwipsPerPixel(zoom_) - y);
+        ClampScroll();
+        update();
+      });
+    }
+  } else if (steps != 0) {
+    SmallScroll(-steps * wheelLines_);
+  }
   e->accept();
 }
